Some DrawCellText pixel tests can miss or garble the faults they exist to catch. The outer clip test ignores rows below the clip and would pass if the cell were not drawn at all. It also covers only a painter that already has a clip, so a cell clip left behind on an unclipped painter needs a check. The background brush test tries left alignment only. In the ink test, a blank right-aligned or centred picture leads to integer overflow instead of a clear failure. Please close these gaps without weakening any existing check.

I start with the outer clip test, because its name promises the most. It sets a clip of `QRect(0, 0, 100, 30)` and draws `kCell`, which covers columns 20 to 139 and rows 6 to 31. The cell therefore passes the clip on two sides: on the right from column 100, and at the bottom in rows 30 and 31. The final loop starts at `x = 100`, so it looks only at the right side.

The pixel (50, 30) shows the gap. It lies inside the cell but below the clip, so it must keep the light green of the canvas. If `DrawCellText` painted it white, the present loop would never read it, since 50 is less than 100, and the test would pass. With the new check the permitted area is `kCell.intersected(clip)`, which spans columns 20 to 99 and rows 6 to 29. Row 30 is outside that area, so the pixel is compared with `kOutside` and the test fails.

The same test has a second hole. Everything it asserts after the call is also true if the call does nothing: the clip is still set, the pen is still black, and the columns from 100 on are still green. A test about respecting the outer clip should also show that the part inside the clip is drawn. Otherwise an implementation that gives up whenever the painter is already clipped would be accepted.

To close that hole I compare the visible part of the cell with the same part of `reference`, using `QImage::copy` on both images. An outer clip with integer edges should only hide pixels, not move or recolour the ones that remain, so an exact comparison is right here. Checking only for some dark pixel would be weaker, and it would depend on how heavily a small "x" is rendered.

The third gap concerns the painter's state before the call. This test covers a painter that has a clip, but the opposite case matters at least as much for a message grid, where one painter probably draws many cells in a row. If `DrawCellText` left its own cell clip on a painter that had none, the next cell would be cut away completely. The header says that text is clipped to the rectangle, so there is a clip to leave behind.

I pin that down with two neighbouring cells drawn by one painter. The first spans columns 10 to 89 and the second columns 90 to 169, so they touch without overlapping. The test first asserts that the painter has no clip, and then expects the same after each call. It also compares both cells with their references, so the consequence of a leaked clip is checked as well as the flag. With a leaked first clip, the second cell would stay light green and its comparison would fail.

I use the text "HHH 42" there, left-aligned in the first cell and right-aligned in the second, with the same row range as `kCell`. The placement test already compares that text exactly in both alignments. The new case therefore rests on placement rules that are already fixed and does not introduce a new rounding question. What is new is only that the two calls share a painter.

The background test has a narrower blind spot. It sets a red background brush, which is a good way to tell the painter's brush from a fixed colour, but it calls `DrawCellText` with `CellLeft` only. An implementation that used the brush for left alignment and plain white for the other two would pass this test. The contract in the header makes no such distinction, so I run the red case for `CellLeft`, `CellRight` and `CellCentre`, each on a fresh canvas.

The fill loop in that test becomes a small helper, `expectFilled`, next to `expectOutsideUntouched`. This has a practical effect beyond shorter code. In the present test, an `ASSERT_EQ` failure in the loop leaves the test body, so the check of the surroundings is skipped. Inside a void helper the assertion returns only from the helper, so the outside check and the remaining alignments still run and report their own results.

The ink test fails badly rather than passing wrongly. It asserts `left.any()`, but it uses the bounds for the right-aligned and centred pictures without that guard. When a picture has no ink, `left` is `INT_MAX` and `right` is `INT_MIN`. For a blank centred picture, `fromRight` is then 139 minus `INT_MIN`, which is 2147483787 and does not fit in a 32-bit `int`. That is undefined behaviour, and any number printed in the failure message is meaningless.

Under the new lines the same blank picture stops at `ASSERT_TRUE(c.any())`, before the subtraction. The right-aligned picture gets the same guard, because its `bottom` would otherwise reach `kCell.bottom() - ink.bottom` in the later loop and overflow there too. I considered changing the empty bounds to zeros, but a picture without ink would then look like one with ink at the origin. An explicit assertion states the real requirement, and it matches what the test already does for the left-aligned picture.

Two of the improved cases need the top of the text line, which the placement test computes inline. Repeating that formula would invite the copies to drift apart, so I move it into `lineTop`, and the placement test calls it as well. The value does not change: for a line height of 17, the 26-pixel cell at row 6 still gives 6 + 9 / 2, which is 10 with integer division.

`expectOutsideUntouched` keeps its logic and only gets a more general parameter name, since the clip test now passes it the visible part of a cell rather than a whole cell. I also include the standard headers for the integer limits, `std::min` and `std::max`, `std::abs` and `std::pair` directly. The ink checks depend on these names, and they should not rely on Qt or GoogleTest happening to bring them in.

I considered testing more exotic clips, such as a region with a hole, or the painter's font and brush after the call. I leave them out because the header does not spell them out, and the gaps above concern behaviour that it or the existing tests already state. Each new expectation should hold for an implementation that fills with the background brush, narrows the current clip for the text and puts the state back afterwards. None of the present checks gets looser: the columns from 100 on are still covered, because the visible area ends at column 99.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace nv;
 
@@ -81,13 +85,23 @@
     return ink;
 }
 
-// Every pixel outside the cell is untouched.
-void expectOutsideUntouched(const QImage &img, const QRect &cell)
+// Every pixel inside the area, its last row and column included, has the given colour.
+void expectFilled(const QImage &img, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            SCOPED_TRACE(x);
+            ASSERT_EQ(QColor(img.pixel(x, y)), colour) << x << "," << y;
+        }
+}
+
+// Every pixel outside the area is untouched. The area is a cell, or the part of it that may change.
+void expectOutsideUntouched(const QImage &img, const QRect &area)
 {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             SCOPED_TRACE(x);
-            if (!cell.contains(x, y)) {
+            if (!area.contains(x, y)) {
                 ASSERT_EQ(QColor(img.pixel(x, y)), kOutside) << x << "," << y;
             }
         }
@@ -106,6 +120,13 @@
     // m is the margin, a quarter of the advance of "Mi" rounded down, and w is the advance of the
     // text itself.
     return {fm.height(), fm.horizontalAdvance(QStringLiteral("Mi")) / 4, fm.horizontalAdvance(text), fm.ascent()};
+}
+
+// The top of a text line centred vertically in the cell. With integer halving a line height of 17
+// in kCell would give 6 + (26 - 17) / 2 = 10.
+int lineTop(const QRect &cell, const Metrics &mt)
+{
+    return cell.top() + (cell.height() - mt.h) / 2;
 }
 
 // The text drawn plainly at (x, text line top), clipped to the cell, on the
@@ -130,8 +151,7 @@
     const QString text = QStringLiteral("HHH 42");
     const Metrics mt = metricsFor(text);
     ASSERT_GT(mt.m, 0);
-    // With integer halving a line height of 17 would give top = 6 + (26 - 17) / 2 = 10.
-    const int top = kCell.top() + (kCell.height() - mt.h) / 2;
+    const int top = lineTop(kCell, mt);
     // 20 + 120 = 140, one column past the cell.
     const int right = kCell.left() + kCell.width();
     struct Case {
@@ -167,11 +187,15 @@
     EXPECT_LE(left.left, kCell.left() + mt.m + 3);
 
     const Ink r = inkOf(drawCell(kCell, text, CellRight));
+    // Without ink the bounds stay at INT_MAX and INT_MIN, and the distances computed from them
+    // further down would overflow.
+    ASSERT_TRUE(r.any());
     EXPECT_LE(r.right, right - mt.m - 1);
     EXPECT_GE(r.right, right - mt.m - 4);
 
     // Centred without margin: the ink is as far from both cell edges.
     const Ink c = inkOf(drawCell(kCell, text, CellCentre));
+    ASSERT_TRUE(c.any());
     const int fromLeft = c.left - kCell.left();
     // right - 1 is column 139, the last column inside the cell, so the two gaps are measured
     // alike.
@@ -194,21 +218,20 @@
 
 TEST(DrawCellText, FillsTheWholeCellWithTheBackground)
 {
-    QImage img = canvas();
-    {
-        QPainter p(&img);
-        setUpPainter(p);
-        p.setBackground(QBrush(Qt::red));
-        DrawCellText(p, kCell, QString(), CellLeft);
-    }
-    // The loops include right() and bottom(), so the cell's edge rows and columns must be filled
-    // too.
-    for (int y = kCell.top(); y <= kCell.bottom(); ++y)
-        for (int x = kCell.left(); x <= kCell.right(); ++x) {
-            SCOPED_TRACE(x);
-            ASSERT_EQ(QColor(img.pixel(x, y)), QColor(Qt::red)) << x << "," << y;
+    // Red is not the usual white background, so a fixed white fill is noticed in each alignment.
+    for (int alignment : {CellLeft, CellRight, CellCentre}) {
+        SCOPED_TRACE(alignment);
+        QImage img = canvas();
+        {
+            QPainter p(&img);
+            setUpPainter(p);
+            p.setBackground(QBrush(Qt::red));
+            DrawCellText(p, kCell, QString(), alignment);
         }
-    expectOutsideUntouched(img, kCell);
+        // The cell's edge rows and columns must be filled too.
+        expectFilled(img, kCell, QColor(Qt::red));
+        expectOutsideUntouched(img, kCell);
+    }
 }
 
 TEST(DrawCellText, TextNeverLeavesTheCell)
@@ -243,17 +266,45 @@
     setUpPainter(p);
     const QRect clip(0, 0, 100, 30);
     p.setClipRect(clip);
-    // kCell runs to x = 139, past this clip, so the cell fill would reach columns 100 and beyond
-    // unless the outer clip still applies inside the call.
-    DrawCellText(p, kCell, QStringLiteral("x"), CellLeft);
+    // kCell runs to x = 139 and y = 31, past this clip on the right and at the bottom, so the cell
+    // fill would reach columns from 100 and rows from 30 on unless the outer clip still applies
+    // inside the call.
+    const QString text = QStringLiteral("x");
+    DrawCellText(p, kCell, text, CellLeft);
     EXPECT_TRUE(p.hasClipping());
     EXPECT_EQ(p.clipBoundingRect().toRect(), clip);
     EXPECT_EQ(p.pen().color(), QColor(Qt::black));
-    // The outer clip still holds: nothing was drawn beyond x = 99.
     p.end();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 100; x < img.width(); ++x) {
-            SCOPED_TRACE(x);
-            ASSERT_EQ(QColor(img.pixel(x, y)), kOutside) << x << "," << y;
-        }
-}
+    // The outer clip still holds: only columns 20 to 99 and rows 6 to 29 may have changed.
+    const QRect visible = kCell.intersected(clip);
+    expectOutsideUntouched(img, visible);
+    // The part of the cell inside the clip looks just as it does without the outer clip.
+    const Metrics mt = metricsFor(text);
+    const QImage whole = reference(kCell, text, kCell.left() + mt.m, lineTop(kCell, mt));
+    EXPECT_EQ(img.copy(visible), whole.copy(visible));
+}
+
+TEST(DrawCellText, LeavesNoClipForTheNextCell)
+{
+    // Two cells side by side, as in a grid: columns 10 to 89 and 90 to 169.
+    const QRect first(10, 6, 80, 26);
+    const QRect second(90, 6, 80, 26);
+    const QString text = QStringLiteral("HHH 42");
+    QImage img = canvas();
+    {
+        QPainter p(&img);
+        setUpPainter(p);
+        ASSERT_FALSE(p.hasClipping());
+        DrawCellText(p, first, text, CellLeft);
+        // A clip found here could only be the cell's own, and it would hide the second cell.
+        EXPECT_FALSE(p.hasClipping());
+        DrawCellText(p, second, text, CellRight);
+        EXPECT_FALSE(p.hasClipping());
+    }
+    const Metrics mt = metricsFor(text);
+    const int firstX = first.left() + mt.m;
+    const int secondX = second.left() + second.width() - mt.m - mt.w;
+    EXPECT_EQ(img.copy(first), reference(first, text, firstX, lineTop(first, mt)).copy(first));
+    EXPECT_EQ(img.copy(second), reference(second, text, secondX, lineTop(second, mt)).copy(second));
+    expectOutsideUntouched(img, first.united(second));
+}
